The spinner's `paint` mixes three separate rules into its drawing code: which spoke leads at a phase, how a spoke fades behind the lead, and which way a spoke points. The inset of the line ends is also worked out again for each spoke, although it is the same for all of them. This makes the routine hard to read and risky to adjust. Please restructure it so that each rule is stated once, under a clear name, and the loop just draws. The spinner must look exactly as it does now for any rectangle, phase and colour.

The loop in `paint` handles one spoke per pass, and in each pass it does four jobs. It works out how far the spoke is behind the lead, turns that into an alpha, computes an angle and a direction, and finally sets a pen and draws. The lead spoke itself is computed just above the loop. Each rule needs its own comment, so the body is mostly explanation of arithmetic, and the two statements that actually draw are easy to miss.

The three rules are independent of the painter. The lead spoke depends only on `phase`, the fade only on the spoke and the lead, and the direction only on the spoke index. That makes them natural small functions in the anonymous namespace, next to `kSpokes` and `kTurnMs`. I name them `leadSpoke`, `spokeOpacity` and `spokeDirection`, and I move each existing comment to the function it explains. `paint` is a public static function that other painters may call, so its signature stays as it is.

The line ends are a different case. `inner + width / 2` and `outer - width / 2` do not depend on the spoke at all, yet they sit inside the `drawLine` call and are evaluated on all eight passes. The cost is trivial, but the placement suggests that they vary. I compute them once before the loop as `start` and `end`, with the comment about the round caps beside them. They stay local to `paint`, because they follow directly from `inner`, `outer` and `width`, and a function for them would only pass those three values around.

Rotating the painter by 45 degrees per spoke would remove the trigonometry altogether. I decide against it, because it sends the coordinates through a transform, and the antialiased edges could then come out slightly different. Looping over the distance behind the lead would also shorten the code, but it would change the order in which spokes are painted. At small sizes neighbouring caps can overlap, and with translucent colours the order is then visible. So the loop still runs over `spoke` from 0 upwards.

Take phase 0.5625 as an example. Today `phase * kSpokes` is 4.5, so `lead` is 4, and `leadSpoke(0.5625)` returns the same 4. Spoke 4 is zero places behind and keeps the full alpha. Spoke 3 is one place behind and keeps 1 - 0.8 / 7, about 0.886 of it. Spoke 5 is (4 - 5 + 8) % 8 = 7 places behind and keeps 0.2. `spokeOpacity` evaluates the same expression on the same numbers, and the product with `color.alphaF()` is still converted to `float` in the same spot. A phase of exactly 1 still gives 8 % 8, which is spoke 0.

For the geometry, take a side of 20. `outer` is 10, `inner` is 4.5 and `width` is 2.2, so each line runs from 5.6 to 8.9 along its direction, both today and with `start` and `end`. Spoke 2 has an angle of zero and therefore points right along (1, 0), while spoke 0 points straight up.

Very small rectangles deserve a look, because the minimum pen width of 1.2 takes over there. With a side of 4, `outer` is 2 and `inner` is 0.9, so the line starts at 1.5 and ends at 1.4, slightly reversed. The present code does this too, and I leave it alone, since clamping would alter the picture and belongs in a separate decision. `spokeDirection` returns a `QPointF` by value, so I include that header directly instead of relying on another one to bring it in.

The new functions are local to this source file, so a test has to go through `paint`. The useful check is to render into a transparent `QImage` and compare it with a reference made by the present code on the same platform. Phases 0, 0.5625 and 1 would cover the lead and its wrap-around, a translucent colour would cover the alpha product, and sides of 4 and 20 would cover both branches of the pen width. Phases 0 and 1 should also give identical images.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPointF>
 #include <cmath>
 
 namespace mivo {
@@ -19,6 +20,29 @@
 constexpr int kSpokes = 8;
 // One full turn is 8 × 80 = 640 ms, so the lead spoke advances once per repaint.
 constexpr qint64 kTurnMs = kSpokes * ActivitySpinner::kFrameInterval;
+
+// The brightest spoke at `phase`. For phase 0.5625 it is floor(4.5) = 4. The modulo keeps a phase
+// of exactly 1 on spoke 0.
+int leadSpoke(qreal phase)
+{
+    return int(std::floor(phase * kSpokes)) % kSpokes;
+}
+
+// The share of the colour's alpha that `spoke` keeps. It falls linearly from all of it on the lead
+// spoke to 20% on the spoke seven places behind.
+qreal spokeOpacity(int spoke, int lead)
+{
+    const int behind = (lead - spoke + kSpokes) % kSpokes;
+    return 1.0 - 0.8 * behind / qreal(kSpokes - 1);
+}
+
+// The unit vector from the centre along `spoke`. Subtracting π/2 puts spoke 0 at the top, and the
+// spokes run clockwise because y grows downward.
+QPointF spokeDirection(int spoke)
+{
+    const qreal angle = 2 * M_PI * spoke / kSpokes - M_PI / 2;
+    return { std::cos(angle), std::sin(angle) };
+}
 
 } // namespace
 
@@ -61,27 +85,20 @@
     const qreal outer = side / 2;
     const qreal inner = outer * 0.45;
     const qreal width = std::max<qreal>(1.2, side * 0.11);
-    // For phase 0.5625 the lead spoke is floor(4.5) = 4. The modulo keeps a phase of exactly 1 on
-    // spoke 0.
-    const int lead = int(std::floor(phase * kSpokes)) % kSpokes;
+    // Both ends are pulled in by half the pen width, so the round caps stay between the inner and
+    // outer radii.
+    const qreal start = inner + width / 2;
+    const qreal end = outer - width / 2;
+    const int lead = leadSpoke(phase);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
-        // The leading spoke is brightest; the ones behind it fade out.
-        const int behind = (lead - spoke + kSpokes) % kSpokes;
         QColor c = color;
-        // Opacity falls linearly from the full colour alpha on the lead spoke to 20% of it on the
-        // spoke seven places behind.
-        c.setAlphaF(float(color.alphaF() * (1.0 - 0.8 * behind / qreal(kSpokes - 1))));
-        // Subtracting π/2 puts spoke 0 at the top, and the spokes run clockwise because y grows
-        // downward.
-        const qreal angle = 2 * M_PI * spoke / kSpokes - M_PI / 2;
-        const QPointF direction(std::cos(angle), std::sin(angle));
+        c.setAlphaF(float(color.alphaF() * spokeOpacity(spoke, lead)));
+        const QPointF direction = spokeDirection(spoke);
         painter.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
-        // Both ends are pulled in by half the pen width, so the round caps stay between the inner
-        // and outer radii.
-        painter.drawLine(centre + direction * (inner + width / 2), centre + direction * (outer - width / 2));
+        painter.drawLine(centre + direction * start, centre + direction * end);
     }
     painter.restore();
 }
